The test that kills the score program in the middle of uploads can wait forever. If the players stop getting "Done" before 400 uploads are confirmed, because the program refuses them or dies, the run hangs and gives no reason. The kill can also come before each player has a confirmed upload, although the board is later expected to show them all.

The test should fail in these cases instead of hanging, and report what the players received and what the program logged. It should kill only once each player has a confirmed upload, and fail if the program had already ended by itself.

The wait before the kill is `while (done < 400) std::this_thread::yield();`, and `done` is the one thing it looks at. Only the player threads raise `done`, and each of them returns at the first request that gets no answer or a body other than "Done". Once all of them have returned, nothing can raise `done` any more. If it is below 400 at that point, the main thread spins for good and reaches neither `server.Kill()` nor the joins.

Suppose the server confirms 120 uploads and then answers every further one with an error text. All eight players see a body that is not "Done" and return. `done` stays at 120, so `done < 400` stays true. The same happens if the program crashes after 120 uploads, because every later request gets no answer. These are the failures a crash test should report clearly, yet today the run just stops moving. The refused body is also dropped by the bare `return`, so even someone who interrupts the run does not learn what the server said.

The same condition has a second weakness: it counts uploads in total and not per player. Seven fast players can bring `done` to 400 while the eighth has not had a single answer, for instance because its thread started late. The check after the restart probably expects a row for each of the `kPlayers` players, so the test could then fail although the server lost nothing. Waiting until each entry of `lastDone` is above zero removes that case. Scores start at 1, so zero can only mean that nothing has been confirmed yet.

I therefore put the goal into a small lambda, `enough`, which requires both `kConfirmed` uploads in total and one for each player. The loop runs while `enough` is false and `uploading` still equals `kPlayers`. Each player lowers `uploading` when it leaves its loop. In the example with 120 confirmed uploads, the first refused player brings `uploading` to 7, the loop ends, and `reached` is false. In the example with a late eighth player, `done` is 400 but `enough` is still false, so the kill waits for that player's first "Done".

I considered ending the wait only when `uploading` reaches zero. That does not fit the requirement for each player: if one player is refused on its first upload, the other seven could go on uploading while `enough` can never become true. Ending at the first player who stops avoids this. It is also the right standard, because before the kill the server has no reason to refuse an upload. A player who stops after `enough` has become true does not fail the test through `reached`.

A time limit on the loop would be the other obvious way. It would need a number generous enough for slow disks and for PostgreSQL, and a refusal would then be reported only after that time had passed. The players already know when they stop, so I use that signal and keep the reason next to it. Each thread writes its own slot of `lastAnswer` before it returns, and the main thread reads the slots after the joins, so they need no lock. A request without an answer is recorded with the text of `httplib::to_string`, which the test fixture already uses for the same purpose.

The order at the end matters. `reached` has to be computed before the kill, since answers still on their way could otherwise complete the goal afterwards and hide an early stop. The checks have to come after the joins, because a failing `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable terminates the whole test program. The kill stays before the joins, as the remaining players upload until the server is gone.

There is also the case where the program dies by itself just after the goal is met. Sending SIGKILL to it then has no effect, but `Kill` collects the child without looking at its status, so the test would go on as if it had interrupted a running server. I let `Kill` read the status from `waitpid` and return whether SIGKILL is what ended the process. A child that ended earlier keeps its own status until it is collected, so an exit with status 1 or an abort gives false. This needs no separate check for a live process beforehand, which could be out of date by the time the signal is sent.

The failure message names, for each player, the last confirmed score and the answer that ended its uploads, followed by the program's log. After the kill the players who were still uploading will show a missing answer, which is normal. In a refusal case the refused body stands out among them.

With a healthy server the path stays the same apart from a possibly slightly later kill: `reached` and `killed` are both true, and the test goes on to the restart. The cases to pin down are the ones these two values cover, namely that the goal was met before the kill and that the kill interrupted a running program. `std::all_of` is the one new library call and needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -41,13 +42,18 @@
     }
   }
 
-  // As a crash or an out-of-memory kill would end it: at once, with no chance to finish.
-  void Kill() {
+  // As a crash or an out-of-memory kill would end it: at once, with no chance to finish. False
+  // when the program had already ended by itself, so that the kill interrupted nothing.
+  bool Kill() {
     kill(pid_, SIGKILL);
+    int status = 0;
     // Once this returns the process is gone and its listening socket with it, so a restart can
     // bind the same port.
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
     exited_ = true;
+    // A program that ended earlier keeps its own status until waitpid collects it, whatever signal
+    // is sent to it in between.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // The exit status once it ended on its own or after SIGTERM; -1 when it had to be killed.
@@ -169,6 +175,11 @@
   {
     ScoreProgram server(config, dir_.path() / "killed.log");
     ASSERT_TRUE(WaitUntilItAnswers(port)) << server.Log();
+    constexpr int kConfirmed = 400;
+    std::atomic<int> uploading{kPlayers};
+    // What ended each player's uploads. A thread writes only its own entry, and the entries are
+    // read after the joins.
+    std::array<std::string, kPlayers> lastAnswer;
     std::vector<std::thread> players;
     for (int p = 0; p < kPlayers; ++p) {
       players.emplace_back([&, p] {
@@ -177,8 +188,13 @@
         for (long long score = 1;; ++score) {
           auto r = c.Post("/PostScoreZV.php", FormEncode(UploadForm(player, score)), "application/x-www-form-urlencoded");
           // This is the only way out of the endless loop: the kill breaks the connection, the
-          // request gets no answer, and the thread can be joined.
-          if (!r || r->body != "Done") return;
+          // request gets no answer, and the thread can be joined. Before the kill it means that
+          // the server refused an upload or died, which the waiting test has to learn.
+          if (!r || r->body != "Done") {
+            lastAnswer[p] = r ? r->body : "no answer: " + httplib::to_string(r.error());
+            --uploading;
+            return;
+          }
           // Recorded only after the answer has arrived, so lastDone never runs ahead of what the
           // server confirmed.
           lastDone[p] = score;
@@ -186,11 +202,29 @@
         }
       });
     }
-    while (done < 400) std::this_thread::yield();
+    // Each player needs a confirmed upload of its own, or it might be missing from the board after
+    // the restart without any loss. Scores start at 1, so 0 means that none was confirmed.
+    const auto enough = [&] {
+      return done >= kConfirmed &&
+             std::all_of(lastDone.begin(), lastDone.end(), [](const auto& score) { return score.load() > 0; });
+    };
+    // A player that stops this early may leave the goal out of reach, so the wait ends with it.
+    while (!enough() && uploading == kPlayers) std::this_thread::yield();
+    // Taken before the kill: answers still on their way must not hide that a player stopped early.
+    const bool reached = enough();
     // The kill has to come before the joins, since the players keep uploading until the server is
     // gone.
-    server.Kill();
+    const bool killed = server.Kill();
     for (std::thread& t : players) t.join();
+    // Checked only now, because leaving the test with a thread not joined would end the whole test
+    // program.
+    std::string ends;
+    for (int p = 0; p < kPlayers; ++p) {
+      ends += "player " + std::to_string(p) + ": " + std::to_string(lastDone[p].load()) + " confirmed, then " +
+              lastAnswer[p] + "\n";
+    }
+    EXPECT_TRUE(killed) << "the program ended by itself before the kill";
+    ASSERT_TRUE(reached) << "uploads stopped early\n" << ends << server.Log();
   }
 
   ScoreProgram restarted(config, dir_.path() / "restarted.log");
